The tests of `GetThumbNailFromStream` draw on bitmaps that start out white. An export that first cleared the caller's bitmap to white would therefore produce the same pictures and go unnoticed, although the export is meant to draw lines and nothing else.

Please add coverage showing that the pixels between the lines keep whatever the caller had there. It should hold for the square, for the long spiral, and for the drilling and empty programs, which draw no lines at all. Callers may hand over a device context that already has content, so this matters. The existing checks must stay as strict as they are.

`MemoryPicture` creates its DIB section, selects it and then always calls `PatBlt` with `WHITENESS`. Whoever uses it starts from white and has no say in that. White is also the colour a faulty export would most naturally paint if it cleared its target, so a picture built this way cannot tell an untouched pixel from one that was painted white.

The contract I want to pin down comes from the interpreter's canvas interface. It describes the export's canvas as lines only, made with the export's pen on a device context. Everything between those lines then belongs to the caller. The bitmap that the fixture sets up is probably white as well, so the drilling test, whose name says that nothing is drawn, probably has the same blind spot.

Take the empty program as an example. Over a white bitmap, a correct export leaves 65025 pixels at `0xFFFFFF`, and an export that clears to white first leaves exactly the same 65025 values. Over a black bitmap the two differ: the correct export leaves every pixel at `0x000000`, while the clearing one leaves every pixel at `0xFFFFFF`. The new test counts 0 disturbed pixels in the first case and 65025 in the second.

One background is not enough in either direction. Black alone would miss an export that clears to black, just as white alone misses one that clears to white. Drawing each program over both covers any uniform clear, because no single colour equals both backgrounds. That is why the test draws two pictures per program instead of moving the existing ones to another colour.

The smallest way to get a second background is a constructor parameter on `MemoryPicture`. `PatBlt` already takes a raster operation there, so the parameter can be that `DWORD`, with `WHITENESS` as its default. A plain `MemoryPicture` declaration then still compiles and still starts white. A colour parameter would need a brush to be created, selected and deleted, which is more GDI bookkeeping than two backgrounds justify. The comment above the struct calls the section white, so it has to change along with the constructor.

For the expected result I considered drawing a second reference with one `MoveToEx` and `LineTo` pair per segment, this time over black. The test that compares runs with single lines already covers which pixels a line touches, so repeating that would add code without a new statement. Comparing the export with itself is enough here. Where the white picture holds `kBlue`, the black one must hold `kBlue` too, and everywhere else the white picture must hold `kWhite` and the black one `0x000000`. That rule also catches a line drawn by mixing with the background, because its colour over black would not be the same pure blue.

The programs should include both kinds of outcome. The square and the spiral of 3000 moves draw many lines, and the spiral also has a rapid that goes far away and comes back. The drilling program and the empty one draw no lines, and there a stray clear would be the only visible effect. The drilling text currently stands inside its own test as a literal, so I move it to a constant beside the square program, with the same characters, and let both tests read it.

A comparison like this can pass for the wrong reason if the export draws nothing at all, since two untouched pictures satisfy the rule. So the test also counts the line pixels: more than 100 for the programs that draw lines, which is the threshold the neighbouring comparison test uses, and exactly 0 for the other two. It also asserts that both pictures have as many pixels as a 255 x 255 bitmap, 65025, before it indexes them. A failed read-back then stops the test instead of passing silently or reading out of range.

Each target gets a fresh stream, so the test does not depend on where the previous call leaves the stream's position. That is a separate property, and a failure here should point only at the background. I leave the return value unchecked as well, because the test is about pixels. The program's name goes into the message of every check, so that a failure inside the loop says which case broke.

No production code has to change. The export's canvas is documented as drawing lines only, and blue lines from a solid pen should replace what lies beneath them, so I expect all four programs to pass as things stand. If one did not, the count of disturbed pixels would hint at the cause: close to 65025 suggests a clear of the whole picture, while a small number suggests a difference along the lines themselves.

@@ -22,6 +22,10 @@
     "G1 X0 Y100\n"
     "G1 X0 Y0\n"
     "M30\n";
+
+// Drilling points alone: a program without a line to draw.
+const std::string kDrillingProgram =
+    "G90 G17\nG0 X0 Y0\nG81 X10 Y10 Z-5 R2 F100\nX20 Y10\nX20 Y20\nX10 Y20\nG80\nM30\n";
 
 // A connected path of `moves` short moves and arcs: a spiral whose runs are
 // far longer than the export holds before it draws.
@@ -42,9 +46,10 @@
   return program + "G0 X5000 Y-2\nG0 X0 Y0\nG1 X10 Y10\nM30\n";
 }
 
-// A white 255 x 255 32-bit DIB section selected into a memory device context.
+// A 255 x 255 32-bit DIB section selected into a memory device context. It
+// starts out white, or as the raster operation `fill` (BLACKNESS) paints it.
 struct MemoryPicture {
-  MemoryPicture() {
+  explicit MemoryPicture(DWORD fill = WHITENESS) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -56,7 +61,7 @@
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     oldBitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 255, 255, WHITENESS);
+    PatBlt(dc, 0, 0, 255, 255, fill);
   }
   ~MemoryPicture() {
     SelectObject(dc, oldBitmap);
@@ -151,8 +156,7 @@
 }
 
 TEST_F(StreamExportTest, DrillingPointsDrawNothing) {
-  IStream* stream = MemoryStream(
-      "G90 G17\nG0 X0 Y0\nG81 X10 Y10 Z-5 R2 F100\nX20 Y10\nX20 Y20\nX10 Y20\nG80\nM30\n");
+  IStream* stream = MemoryStream(kDrillingProgram);
   int32_t out = 0;
   EXPECT_EQ(export_(dc_, stream, &out), 0);
   const Picture picture = Drawn();
@@ -233,6 +237,50 @@
   }
 }
 
+// The export draws lines only: the pixels between them stay the caller's.
+// Over white alone, a picture cleared to white first would look the same, so
+// each program is drawn over white and over black.
+TEST_F(StreamExportTest, LeavesTheCallersBackgroundBetweenTheLines) {
+  constexpr uint32_t kBlack = 0x000000;
+  const struct {
+    const char* name;
+    std::string program;
+    bool drawsLines;
+  } cases[] = {
+      {"square", kSquareProgram, true},
+      {"spiral", SpiralProgram(3000), true},
+      {"drilling", kDrillingProgram, false},
+      {"empty", "", false},
+  };
+  for (const auto& [name, program, drawsLines] : cases) {
+    MemoryPicture white;
+    MemoryPicture black(BLACKNESS);
+    for (MemoryPicture* target : {&white, &black}) {
+      IStream* stream = MemoryStream(program);
+      export_(target->dc, stream, nullptr);
+      stream->Release();
+    }
+
+    const Picture onWhite = white.Drawn();
+    const Picture onBlack = black.Drawn();
+    ASSERT_EQ(onWhite.pixels.size(), 255u * 255u) << name;
+    ASSERT_EQ(onBlack.pixels.size(), 255u * 255u) << name;
+    int linePixels = 0, disturbed = 0;
+    for (size_t i = 0; i < onWhite.pixels.size(); ++i) {
+      const bool onLine = onWhite.pixels[i] == kBlue;
+      linePixels += onLine;
+      disturbed += onWhite.pixels[i] != (onLine ? kBlue : kWhite) ||
+                   onBlack.pixels[i] != (onLine ? kBlue : kBlack);
+    }
+    EXPECT_EQ(disturbed, 0) << name;
+    if (drawsLines) {
+      EXPECT_GT(linePixels, 100) << name;
+    } else {
+      EXPECT_EQ(linePixels, 0) << name;
+    }
+  }
+}
+
 TEST_F(StreamExportTest, ExportedByNameAndAtOrdinalFive) {
   EXPECT_EQ(GetProcAddress(VantrelModule(), MAKEINTRESOURCEA(5)),
             GetProcAddress(VantrelModule(), "GetThumbNailFromStream"));
